The tests for branches, while, until, do, counting and repeat loops, break and continue, and switch type their commands only at the console. A fault that shows up only when the same text is read from a script would go unnoticed. I want those cases checked from both sources, and the script run must not be able to pass on numbers left by the console run. Please also cover a layout with a switch, a while loop and an unless nested inside a counting loop, and a script error raised in a branch of a while loop, which must name its line and let the script go on.

The control-flow cases in question all have the same shape. They call runConsole with a command, then read a command-line variable with loopNumber and compare it. The branch, while, counting, repeat, break and switch tests never hand their text to a script. The test that does use runScript is about an error in a nested counting loop, so it says little about whether an ordinary elseif chain or a do loop gives the right number when it comes from a file.

This matters because the two sources reach the parser by different routes. The input layer keeps a stack of sources, with the console's line editor at the bottom and scripts above it, and readch pops a script when it ends. Statements that span lines, such as the do loops and the switch, depend on how line ends arrive from each source. Node building and execution are probably shared, so I expect both sources to agree, and that agreement is what I want to pin down.

The simplest way is one helper that takes a text and the variables expected after it, runs the text from each source and checks after each run. I call it expectFromBothSources, and it takes a list of small Expected records, each with a name and a value. It uses runConsole and runScript as they are, so it needs nothing new from the support headers.

I consider a parameterised fixture, which would run each test body once per source. It would still need every runConsole call in those bodies replaced, and it would move the tests into another suite with longer names. It would also leave the leftover-number problem to each test. A helper keeps the test names and puts that problem in one place.

The leftover problem is real once a text runs twice. Take the switch case with x = 2. Today the console run leaves y at 20 and the check passes. If a script run simply followed, and the script were never read at all, y would still be 20 and the second check would pass too. So before each run the helper assigns -99 to every variable it is about to check. A script that does nothing then leaves y at -99, and the comparison with 20 fails.

I pick -99 because none of the converted or new cases expects it. The assignment is typed at the console for both runs, so it does not depend on the script path under test. It is safe for the counter lc as well, because an ordinary real number is assigned and the loop head then gives lc its start value.

For the marker to work, every text has to set up its own starting state. Most commands already begin with something like k = 0 or s = 0. In the elseif and switch cases the setup is a separate runConsole call that assigns x and y, so I join it to the front of the text as its own line. The typed keys stay the same, and the script gets a complete program.

One counting example shows the effect. For the head lc = 1:0.5:2, the present test runs the loop once and finds s at 4.5, n at 3 and lc at 2.5. Under the new lines all three variables are first set to -99, the console run must produce those same three numbers, the variables are set to -99 again, and the script run must produce them once more. The empty range lc = 1:0 still has to leave lc at 1, so the check that the start value is assigned without a pass now covers both sources.

No expectation may get weaker on the way. Each number checked at present in these places is still checked, including the counter after a break and the y = 1 that follows a switch with no match. The present failure messages name x, the head or the count. The helper opens a SCOPED_TRACE holding the source and the whole text, which carries the same information and also reports which source failed. It covers the ADD_FAILURE in loopNumber too.

The comment in the branch test about the last case leaving y at 30 stops being accurate, because y then holds -99 before each text runs. I reword it to say that each command sets y to 0 itself, so finding 0 afterwards still means that no arm ran. The other comments explain the arithmetic of the loops and stay true, though a few move above the call they describe.

The converted cases are mostly short, and many fit on one line, whereas scripts are usually laid out over many lines. So I add a text in which a counting loop holds a switch, one arm of the switch holds a while loop, and the default arm holds an unless. With lc running from 1 to 5, s becomes 1, then 21, then 51. At 4 the unless adds 100 and gives 151, and at 5 its condition s > 100 is true, so s stays at 151. The while loop last runs with lc at 3, so k ends at 3, and the counter ends at 6.

That layout is useful because a misplaced end shows up in the numbers. If the unless body ran on the fifth pass as well, s would be 251. If an arm fell through into the next one, s would change again. Running it from both sources also checks that console entry copes with an indented block of this depth.

The error case needs only the script source, since its purpose is the script name and line in the message. The for head with 1:1e999 stands on line 5, inside an if that is true when k reaches 3. I expect the message to start with the script's name and 5, followed by the same range text that the existing script test looks for. The while loop is abandoned with k at 3, and the last line of the script then copies it into t, so t must also be 3. The stack depth must be back at 0.

The remaining assumption is that runScript can follow runConsole within a single test, and the other way round. Both end by running the command loop until its input is used up, and a finished script is popped before the console is read again, so I expect repeated switching to work. I leave the interrupt cases alone, because their stop is tied to the last typed key, and a script has no such key.

@@ -62,6 +62,29 @@
   runQueuedKeys();
 }
 
+// A command-line variable and the number it must hold after a run.
+struct Expected {
+  const char* name;
+  double value;
+};
+
+// Runs the text at the console and then as a script, and checks the variables after each run. The
+// text has to set up every variable it reads, since it runs twice.
+void expectFromBothSources(const std::string& text, const std::vector<Expected>& expected) {
+  for (bool fromScript : {false, true}) {
+    SCOPED_TRACE((fromScript ? "script: " : "console: ") + text);
+    // The console run leaves the very numbers that the script run must produce. Without this
+    // marker, which no case expects, a script that was never read would pass on them.
+    for (const Expected& e : expected) runConsole(std::string(e.name) + " = -99\n");
+    if (fromScript) {
+      runScript(text);
+    } else {
+      runConsole(text);
+    }
+    for (const Expected& e : expected) EXPECT_EQ(loopNumber(e.name), e.value) << e.name;
+  }
+}
+
 // Matches a substring of any one line, so callers can leave out the line mark and prefix. Text
 // split over two lines is not found.
 bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -112,39 +135,29 @@
   // 3 and -4 both fail the two tests and must reach the else arm, the negative one showing that no
   // arm is picked by sign.
   for (Case c : {Case{1, 10}, Case{2, 20}, Case{3, 30}, Case{-4, 30}}) {
-    runConsole("x = " + std::to_string(c.x) + "; y = 0\n");
-    runConsole("if x == 1, y = 10, elseif x == 2, y = 20, else, y = 30, end\n");
-    EXPECT_EQ(loopNumber("y"), c.y) << "x = " << c.x;
-  }
-  // The last case left y at 30, so y is set to 0 again; finding 0 afterwards means that no arm
-  // ran.
-  runConsole("y = 0; if 0, y = 1, end\n");
-  EXPECT_EQ(loopNumber("y"), 0);
-  runConsole("y = 0; if 0, y = 1, elseif 0, y = 2, end\n");
-  EXPECT_EQ(loopNumber("y"), 0);
-  runConsole("y = 0; unless 0, y = 5, end\n");
-  EXPECT_EQ(loopNumber("y"), 5);
-  runConsole("y = 0; unless 1, y = 5, end\n");
-  EXPECT_EQ(loopNumber("y"), 0);
+    expectFromBothSources("x = " + std::to_string(c.x) + "; y = 0\n"
+                          "if x == 1, y = 10, elseif x == 2, y = 20, else, y = 30, end\n",
+                          {{"y", c.y}});
+  }
+  // Each command sets y to 0 itself, so finding 0 afterwards means that no arm ran.
+  expectFromBothSources("y = 0; if 0, y = 1, end\n", {{"y", 0}});
+  expectFromBothSources("y = 0; if 0, y = 1, elseif 0, y = 2, end\n", {{"y", 0}});
+  expectFromBothSources("y = 0; unless 0, y = 5, end\n", {{"y", 5}});
+  expectFromBothSources("y = 0; unless 1, y = 5, end\n", {{"y", 0}});
 }
 
 TEST_F(ExecControlTest, WhileUntilAndDoLoops) {
-  runConsole("k = 0; while k < 5, k = k + 1, end\n");
-  EXPECT_EQ(loopNumber("k"), 5);
+  expectFromBothSources("k = 0; while k < 5, k = k + 1, end\n", {{"k", 5}});
   // The test is false at the start, so the body must not run and k keeps its 7.
-  runConsole("k = 7; while k < 5, k = k + 1, end\n");
-  EXPECT_EQ(loopNumber("k"), 7);
+  expectFromBothSources("k = 7; while k < 5, k = k + 1, end\n", {{"k", 7}});
   // An until loop runs while its condition is false: k goes 1, 2, 3 and the test k >= 3 then ends
   // it.
-  runConsole("k = 0; until k >= 3, k = k + 1, end\n");
-  EXPECT_EQ(loopNumber("k"), 3);
+  expectFromBothSources("k = 0; until k >= 3, k = k + 1, end\n", {{"k", 3}});
   // The body of a do loop runs once before the first test.
-  runConsole("k = 10\ndo\n k = k + 1\nuntil k > 5;\n");
   // 10 already satisfies k > 5, so a loop that tested first would leave 10; the one pass makes it
   // 11.
-  EXPECT_EQ(loopNumber("k"), 11);
-  runConsole("k = 0\ndo\n k = k + 1\nwhile k < 4;\n");
-  EXPECT_EQ(loopNumber("k"), 4);
+  expectFromBothSources("k = 10\ndo\n k = k + 1\nuntil k > 5;\n", {{"k", 11}});
+  expectFromBothSources("k = 0\ndo\n k = k + 1\nwhile k < 4;\n", {{"k", 4}});
 }
 
 TEST_F(ExecControlTest, CountingLoopsVisitTheirRangeAndLeaveTheCounterPastIt) {
@@ -157,29 +170,24 @@
       {"lc = 1:0.5:2", 4.5, 3, 2.5}, {"lc = 2:2", 2, 1, 3}, {"lc = 1:-1:2", 0, 0, 1},
   };
   for (const Case& c : cases) {
-    runConsole(std::string("s = 0; n = 0; for ") + c.head + ", s = s + lc; n = n + 1; end\n");
-    EXPECT_EQ(loopNumber("s"), c.sum) << c.head;
-    EXPECT_EQ(loopNumber("n"), c.count) << c.head;
-    EXPECT_EQ(loopNumber("lc"), c.counterAfter) << c.head;
+    expectFromBothSources(std::string("s = 0; n = 0; for ") + c.head + ", s = s + lc; n = n + 1; end\n",
+                          {{"s", c.sum}, {"n", c.count}, {"lc", c.counterAfter}});
   }
   // The order of the visits.
-  runConsole("s = 0; for lc = 3:-1:1, s = s .* 10 + lc, end\n");
   // Each visit appends a digit: 3, then 32, then 321. The sum alone could not tell this from an
   // ascending walk, which would give 123.
-  EXPECT_EQ(loopNumber("s"), 321);
+  expectFromBothSources("s = 0; for lc = 3:-1:1, s = s .* 10 + lc, end\n", {{"s", 321}});
 }
 
 TEST_F(ExecControlTest, RepeatLoopsRunTheTruncatedCount) {
   struct Case { const char* count; double runs; };
   // A fraction is cut, not rounded: 2.9 gives two passes.
   for (Case c : {Case{"3", 3}, Case{"2.9", 2}, Case{"1", 1}, Case{"4Z", 4}}) {
-    runConsole(std::string("n = 0; for ") + c.count + ", n = n + 1, end\n");
-    EXPECT_EQ(loopNumber("n"), c.runs) << c.count;
+    expectFromBothSources(std::string("n = 0; for ") + c.count + ", n = n + 1, end\n", {{"n", c.runs}});
   }
   // Each of the 2 outer passes must start a fresh inner count of 3, giving 6. A count left used up
   // by the first inner loop would give 3.
-  runConsole("n = 0; for 2, for 3, n = n + 1, end, end\n");
-  EXPECT_EQ(loopNumber("n"), 6);
+  expectFromBothSources("n = 0; for 2, for 3, n = n + 1, end, end\n", {{"n", 6}});
 }
 
 TEST_F(ExecControlTest, BadLoopHeadsRaiseBeforeAnythingRuns) {
@@ -248,18 +256,18 @@
 }
 
 TEST_F(ExecControlTest, BreakAndContinueLeaveTheInnermostLoop) {
-  runConsole("s = 0; for lc = 1:10, if lc > 4, break, end, if lc == 2, continue, end, s = s + lc, end\n");
   // The visits that add are 1, 3 and 4, which makes 8. The continue at 2 must still step the
   // counter, and the break at 5 must leave it unstepped.
-  EXPECT_EQ(loopNumber("s"), 8);
-  EXPECT_EQ(loopNumber("lc"), 5);
-  runConsole("s = 0; for lc = 1:3, for jc = 1:5, if jc > 2, break, end, s = s + 1, end, end\n");
-  EXPECT_EQ(loopNumber("s"), 6);
+  expectFromBothSources(
+      "s = 0; for lc = 1:10, if lc > 4, break, end, if lc == 2, continue, end, s = s + lc, end\n",
+      {{"s", 8}, {"lc", 5}});
+  expectFromBothSources("s = 0; for lc = 1:3, for jc = 1:5, if jc > 2, break, end, s = s + 1, end, end\n",
+                        {{"s", 6}});
   // 3 is skipped and 7 breaks, leaving 1 + 2 + 4 + 5 + 6 = 18.
-  runConsole("k = 0; s = 0; while 1, k = k + 1, if k > 6, break, end, if k == 3, continue, end, s = s + k, end\n");
-  EXPECT_EQ(loopNumber("s"), 18);
-  runConsole("n = 0; for 5, n = n + 1, break, end\n");
-  EXPECT_EQ(loopNumber("n"), 1);
+  expectFromBothSources(
+      "k = 0; s = 0; while 1, k = k + 1, if k > 6, break, end, if k == 3, continue, end, s = s + k, end\n",
+      {{"s", 18}});
+  expectFromBothSources("n = 0; for 5, n = n + 1, break, end\n", {{"n", 1}});
 }
 
 // A counting loop runs its passes inside its own node; every way out of the body must still
@@ -307,15 +315,11 @@
   // 2 fits both the cases list and the later case 2. The result 20 shows that the first match wins
   // and that control does not fall into the next arm.
   for (Case c : {Case{1, 10}, Case{2, 20}, Case{3, 20}, Case{9, 40}}) {
-    runConsole("x = " + std::to_string(c.x) + "; y = 0\n");
-    runConsole(sw);
-    EXPECT_EQ(loopNumber("y"), c.y) << "x = " << c.x;
-  }
-  runConsole("x = 5; y = 0\n");
-  runConsole("switch x\ncase 1\n y = 10\nend\ny = y + 1\n");
+    expectFromBothSources("x = " + std::to_string(c.x) + "; y = 0\n" + sw, {{"y", c.y}});
+  }
   // With no match and no default the switch does nothing, and the statement after it must still
   // run, taking y from 0 to 1.
-  EXPECT_EQ(loopNumber("y"), 1);
+  expectFromBothSources("x = 5; y = 0\nswitch x\ncase 1\n y = 10\nend\ny = y + 1\n", {{"y", 1}});
 }
 
 TEST_F(ExecControlTest, AGroupOfNineStatementsRunsInOrder) {
@@ -327,6 +331,28 @@
   runConsole("if 1, s = 1; s = s + 1; s = s + 1; s = s + 1; s = s + 1; s = s + 1; s = s + 1; "
              "s = s + 1; s = s + 1; s = s + 1, end\n");
   EXPECT_EQ(loopNumber("s"), 10);
+}
+
+TEST_F(ExecControlTest, BlocksNestedOverManyLinesCloseWhereTheyShould) {
+  // s goes 1, 21, 51 over the first three passes. The fourth adds 100 in the default arm, and the
+  // fifth finds s > 100 and adds nothing, so an end matched to the wrong block changes a number.
+  expectFromBothSources(
+      "s = 0\nfor lc = 1:5\n  switch lc\n  case 1\n    s = s + 1\n  cases [2, 3]\n    k = 0\n"
+      "    while k < lc\n      k = k + 1\n      s = s + 10\n    end\n  default\n"
+      "    unless s > 100\n      s = s + 100\n    end\n  end\nend\n",
+      {{"s", 151}, {"k", 3}, {"lc", 6}});
+  EXPECT_EQ(getStackDepth(), 0u);
+}
+
+TEST_F(ExecControlTest, AnErrorInABranchOfAWhileLoopNamesItsLineAndTheScriptGoesOn) {
+  runScript("k = 0\nwhile k < 5\n  k = k + 1\n  if k == 3\n    for jc = 1:1e999\n    end\n  end\nend\nt = k\n",
+            "dir/nested.vm");
+  // The line is that of the bad head, not that of the while or the if around it.
+  EXPECT_TRUE(recentLinesContain("Error dir/nested.vm 5 \"1:inf\": invalid range ending value inf"));
+  // The while loop is abandoned in its third pass, and the last line of the script still runs.
+  EXPECT_EQ(loopNumber("k"), 3);
+  EXPECT_EQ(loopNumber("t"), 3);
+  EXPECT_EQ(getStackDepth(), 0u);
 }
 
 TEST_F(ExecControlTest, AnErrorInsideAScriptLoopNamesTheScriptAndLineAndTheScriptGoesOn) {
